Several wood list tests can pass even when the behaviour they describe is broken. The metric checks use only thicknesses that round down, so cutting off the fraction would satisfy them. A line ending at its second star is checked for its empty rest alone. The line-ending test looks for skipped lines in one text out of three and has no text whose last line lacks a line break. The save test never loads the lines it gets, and a refused save there hides its reason. Make these tests prove what they claim, without changing the program.

The weakness here is in the tests' own logic: several of them state a behaviour and then check something that a broken program could also satisfy. I want each of these checks to fail when the behaviour it describes fails. The program itself stays as it is, so every new expectation has to follow from what the existing checks and the headers already establish.

The metric checks are the clearest case. The listing test uses 0.75 inch, shown as 19, and 1 inch, which is 25.4 mm and shown as 25. Since 0.75 inch is about 19.05 mm, both values lie below the half millimetre. Rounding to the nearest millimetre and simply dropping the fraction therefore give the same text for both. The part-row cell has the same blind spot, because its one metric check is "Oak*19".

A thickness of 0.5 inch separates the two behaviours. It is 12.7 mm, so rounding to nearest shows 13, while dropping the fraction shows 12. With the present lines, a truncating formatter passes both metric checks. With the new ones, the listing has to read "Oak*13*48" and the cell "Oak*13". The saving test involves "Oak*254001*48", so it probably notices truncation too, but a failure there would point at saving rather than at the display. I also reword the comment that speaks of "both thicknesses", because the listing test now has three.

I considered asserting on FormatMeasure directly, since Measure.h calls it the single conversion point from inches to the shown text. However, these tests are about the text that WoodListItem and WoodSettingText produce, and a mistake in either caller would go unnoticed if I only tested the helper. Checking both results costs little and keeps each expectation next to the behaviour it belongs to.

For "Poplar*0.75*", the present code asserts that the parse succeeds and that rest is empty. A parser that handled the missing price by returning a default WoodEntry would pass, because a default entry also has an empty rest. Checking that name is "Poplar" and thickness is 0.75 rules that out. The value 0.75 is exactly representable in a double, so a plain equality comparison is safe and no tolerance is needed.

The line-ending test compares the items for three texts, but it checks skipped only for crlf. If the text with plain LF endings produced an extra line that was reported as skipped, lf.items would still equal expected and the test would pass. I prefer one loop over the texts to two more assertions, because then every text gets the same checks and a later text cannot be forgotten. A SCOPED_TRACE with the escaped text identifies the failing case, which the separate variable names do today.

The loop also makes room for a fourth text, "Oak*0.75*4.50\r\nAsh*1*6.75", whose last line has no ending. FileIo.h says that such a line counts too, so "Ash*1 *6.75" has to appear in the items as before. The comment credits SplitLines with dropping the carriage returns, yet the items alone cannot show where that happens, since a parser that trimmed its input would hide a leftover one. I therefore check each split line for '\r' directly. I do not assert the exact number of lines, because what matters here is that no extra line is reported as skipped.

The last test has two problems. It calls value() directly on the result of WoodFileLines, and value() is a std::get on the variant. If the save were refused, the test would end with std::bad_variant_access instead of the message that explains the refusal. Holding the result and asserting on it with error() in the failure text fixes that. The exact comparison of the file lines stays, as ASSERT_EQ, because the checks after it depend on it.

The second problem is that the test is named WritesOnlyLinesThatLoadAgain, but it never loads the written lines. I pass them to BuildWoodListing in metric mode and require that none is skipped. The line "Oak*9999.98*4.5" comes back as 254000 mm, since 9999.98 divided by 0.03937 is 254000, and "Ash*0.74803*6.75" comes back as 19 mm. The listing sorts its items, so Ash comes first even though Oak was passed in first.

For Ash I can expect the whole item "Ash*19*72.7". For Oak I compare only the start, "Oak*254000*", because the file now holds the price as 4.5, whereas the metric listing checks use 4.50. Both probably show as 48, but this check is about whether the wood and its thickness survive a save and a load. The exact file text, including the converted price, is already pinned by the comparison just before it.

@@ -36,11 +36,16 @@
     auto entry = ParseWoodLine("Oak*0.75*4.50");
     ASSERT_TRUE(entry);
     EXPECT_EQ(WoodListItem(*entry, UnitMode::Metric), "Oak*19*48");
-    // 1 inch is 25.4 mm, shown as 25. The price shows as 48 for both thicknesses, since it depends
-    // only on the price typed.
+    // 1 inch is 25.4 mm, shown as 25. The price shows as 48 for every thickness here, since it
+    // depends only on the price typed.
     auto thick = ParseWoodLine("Oak*1*4.50");
     ASSERT_TRUE(thick);
     EXPECT_EQ(WoodListItem(*thick, UnitMode::Metric), "Oak*25*48");
+    // Cutting off the fraction would give the same text for the two above. 0.5 inch is 12.7 mm,
+    // which only rounding shows as 13.
+    auto roundedUp = ParseWoodLine("Oak*0.5*4.50");
+    ASSERT_TRUE(roundedUp);
+    EXPECT_EQ(WoodListItem(*roundedUp, UnitMode::Metric), "Oak*13*48");
 }
 
 TEST(ParseWoodLine, SplitsAtTheFirstTwoStarsAndKeepsTheRest)
@@ -56,6 +61,9 @@
     // A line ending at its second star still parses, with an empty rest.
     auto noPrice = ParseWoodLine("Poplar*0.75*");
     ASSERT_TRUE(noPrice);
+    // A default entry has an empty rest too, so the other two parts are checked as well.
+    EXPECT_EQ(noPrice->name, "Poplar");
+    EXPECT_EQ(noPrice->thickness, 0.75);
     EXPECT_EQ(noPrice->rest, "");
 }
 
@@ -73,6 +81,8 @@
 {
     EXPECT_EQ(WoodSettingText("Oak", 0.75, UnitMode::Inches), "Oak*0-3/4");
     EXPECT_EQ(WoodSettingText("Oak", 0.75, UnitMode::Metric), "Oak*19");
+    // 12.7 mm rounds up, as it does in the listing.
+    EXPECT_EQ(WoodSettingText("Oak", 0.5, UnitMode::Metric), "Oak*13");
     EXPECT_EQ(WoodSettingText("Oak", 1.5, UnitMode::Inches), "Oak*1 1/2");
     EXPECT_EQ(WoodSettingText("Oak", 1.0, UnitMode::Inches), "Oak*1 ");
 }
@@ -96,16 +106,20 @@
 
 TEST(BuildWoodListing, ReadsCrLfAndLfLinesAlike)
 {
-    // SplitLines drops the carriage returns, so all three texts give the same items. The final
-    // line break adds no line that is reported as skipped.
-    const auto crlf = BuildWoodListing(SplitLines("Oak*0.75*4.50\r\nAsh*1*6.75\r\n"), UnitMode::Inches);
-    const auto lf = BuildWoodListing(SplitLines("Oak*0.75*4.50\nAsh*1*6.75\n"), UnitMode::Inches);
-    const auto mixed = BuildWoodListing(SplitLines("Oak*0.75*4.50\nAsh*1*6.75\r\n"), UnitMode::Inches);
+    // SplitLines drops the carriage returns, so all four texts give the same items. A final line
+    // break adds no line that is reported as skipped, and a last line without one still counts.
     const std::vector<std::string> expected = {"Ash*1 *6.75", "Oak*0 3/4*4.50"};
-    EXPECT_EQ(crlf.items, expected);
-    EXPECT_EQ(lf.items, expected);
-    EXPECT_EQ(mixed.items, expected);
-    EXPECT_TRUE(crlf.skipped.empty());
+    for (const char* text : {"Oak*0.75*4.50\r\nAsh*1*6.75\r\n", "Oak*0.75*4.50\nAsh*1*6.75\n",
+                             "Oak*0.75*4.50\nAsh*1*6.75\r\n", "Oak*0.75*4.50\r\nAsh*1*6.75"}) {
+        // Printed with its line breaks escaped, the text tells which case failed.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const auto lines = SplitLines(text);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.find('\r'), std::string::npos) << ::testing::PrintToString(line);
+        const auto listing = BuildWoodListing(lines, UnitMode::Inches);
+        EXPECT_EQ(listing.items, expected);
+        EXPECT_TRUE(listing.skipped.empty());
+    }
 }
 
 TEST(SortListItems, AlphabeticalIgnoringCase)
@@ -129,6 +143,13 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("Oak*254001*48"), std::string::npos) << saved.error();
     // Shown per square metre, the prices go back to the file per square foot.
-    EXPECT_EQ(WoodFileLines({"Oak*254000*48", "Ash*19*72.7"}, UnitMode::Metric).value(),
-              (std::vector<std::string> {"Oak*9999.98*4.5", "Ash*0.74803*6.75"}));
+    const auto written = WoodFileLines({"Oak*254000*48", "Ash*19*72.7"}, UnitMode::Metric);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_EQ(*written, (std::vector<std::string> {"Oak*9999.98*4.5", "Ash*0.74803*6.75"}));
+    // Loaded again, no line is refused and both woods show the millimetres they were saved with.
+    const auto loaded = BuildWoodListing(*written, UnitMode::Metric);
+    EXPECT_TRUE(loaded.skipped.empty());
+    ASSERT_EQ(loaded.items.size(), 2u);
+    EXPECT_EQ(loaded.items[0], "Ash*19*72.7");
+    EXPECT_EQ(loaded.items[1].find("Oak*254000*"), 0u) << loaded.items[1];
 }
